In Reindex, the statements that keep the two FTS5 tables in step with NodeText are written out separately for removing and for adding a row. State once which table indexes which value, so the two cannot drift apart. Indexing behaviour must stay the same.

Reindex writes to NodeTextTri and NodeTextGram in two places: once to take the old body out with the FTS5 'delete' command, and once to put the new text in. Each place has its own fts check and its own pair of Db::Exec calls, and each repeats that NodeTextTri holds the text in Body while NodeTextGram holds GramsOf of the text in Grams. This repetition is risky, because the 'delete' command must be given the same values that were indexed. If someone changes what one table indexes on the insert side and forgets the delete side, the old entries are no longer removed correctly. The delete calls are also not indented under their if, so the block is easy to misread.

I put the pairing of table, column and value into a local lambda, execFts, at the top of Reindex. It takes a statement with %1 for the table and %2 for the column, plus the body, and runs the statement for both tables. The two statement forms stay at their call sites, because the 'delete' form names the table as an extra column and the plain insert does not. A lambda is enough since both uses are in this function, and a new private member would need a change to the header. The fts check moves into the lambda, so on PostgreSQL it returns before it runs a statement or calls GramsOf.

Take node 7 with the old body "ab" on SQLite. Today the first delete statement is INSERT INTO NodeTextTri (NodeTextTri, rowid, Body) VALUES ('delete', ?, ?), bound to 7 and "ab". With the lambda, %1 is filled in twice and %2 once, which gives the same statement with the same bound values. The second statement names NodeTextGram and Grams and binds 7 and GramsOf("ab"), as it does now. The body is still bound and never passes through arg, so a file text that contains "%1" is not altered.

The order also stays: NodeTextTri before NodeTextGram, the 'delete' commands before the row leaves NodeText, and the inserts after the new row is in. A useful test on SQLite would index a node, store different text for it, and check that Find returns the node for a word of the new text and no longer for a word that only the old text held. It should use one word made of letters and one of three or more characters with punctuation, so that both tables are probably exercised.

@@ -256,6 +256,14 @@
 {
     // The server searches NodeText itself; SQLite keeps FTS5 tables beside it.
     const bool fts = Db::EngineOf(m_db) == Db::TEngine::SQLite;
+    // Runs `sql` for each FTS5 table, %1 being the table and %2 its text column, with the node's
+    // id and the value which that table indexes for `body` bound.
+    const auto execFts = [this, fts, nodeId](const QString &sql, const QString &body) {
+        if (!fts)
+            return;
+        Db::Exec(m_db, sql.arg(QStringLiteral("NodeTextTri"), QStringLiteral("Body")), {nodeId, body});
+        Db::Exec(m_db, sql.arg(QStringLiteral("NodeTextGram"), QStringLiteral("Grams")), {nodeId, GramsOf(body)});
+    };
     // The old body is read because the FTS5 'delete' command must be given the same values that
     // were indexed; GramsOf rebuilds the gram text from it.
     QSqlQuery old = Db::Exec(m_db, QStringLiteral("SELECT Body FROM NodeText WHERE NodeID = ?"), {nodeId});
@@ -263,22 +271,14 @@
         const QString body = old.value(0).toString();
         // Finishing the query releases the read before the same connection writes.
         old.finish();
-        if (fts) {
-        Db::Exec(m_db, QStringLiteral("INSERT INTO NodeTextTri (NodeTextTri, rowid, Body) VALUES ('delete', ?, ?)"),
-                 {nodeId, body});
-        Db::Exec(m_db, QStringLiteral("INSERT INTO NodeTextGram (NodeTextGram, rowid, Grams) VALUES ('delete', ?, ?)"),
-                 {nodeId, GramsOf(body)});
-        }
+        execFts(QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', ?, ?)"), body);
         Db::Exec(m_db, QStringLiteral("DELETE FROM NodeText WHERE NodeID = ?"), {nodeId});
     }
     // A file row that no longer exists, or empty text, leaves no NodeText row, so the node drops
     // out of searches.
     if (rowExists && !text.isEmpty()) {
         Db::Exec(m_db, QStringLiteral("INSERT INTO NodeText (NodeID, Body) VALUES (?, ?)"), {nodeId, text});
-        if (fts) {
-            Db::Exec(m_db, QStringLiteral("INSERT INTO NodeTextTri (rowid, Body) VALUES (?, ?)"), {nodeId, text});
-            Db::Exec(m_db, QStringLiteral("INSERT INTO NodeTextGram (rowid, Grams) VALUES (?, ?)"), {nodeId, GramsOf(text)});
-        }
+        execFts(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, ?)"), text);
     }
     // The stale mark is removed in every case, so a node whose file has no text is not retried.
     Db::Exec(m_db, QStringLiteral("DELETE FROM NodeTextStale WHERE NodeID = ?"), {nodeId});
